When a TLS client sends many requests back to back, the dispatcher runs the requests that are already decrypted one after another. Between them it does not look at what other threads have handed over to the connection. A notice that a device was taken away, or a handle waiting to be closed, can therefore be held up behind a long run of requests. During such a run, handovers should be served at short, regular intervals, between two requests. If a notice cannot be written there, the connection should end. Plain connections and short runs should behave as they do today.

usbDispatchRequest runs one request through dispatchOne. It then keeps calling dispatchOne while the TLS session holds at least USB_REQUEST_HEADER_SIZE decrypted bytes. That loop is necessary, because bytes that OpenSSL has already decrypted do not make the socket readable again, so going back to the poll would leave those requests stranded. The loop condition looks only at the last result and at SSL_pending, however, and nothing in it limits how long it may go on.

The length matters because a connection has a single task, and that task also finishes the handovers from other threads. It sends the DEVICE_GONE and PORT_DISABLED notices, closes handles and frees transfers. A request body can also pull in the next TLS record, and the rest of that record may hold further headers, so a busy client can keep the loop going well beyond one record. Waits inside a handler may serve the task's messages, and handovers might get finished there. Whether they do still has to be checked, and a run whose bytes have all arrived may hardly wait at all.

UsbConnection already has the right operation, serveHandovers. With send set to 1 it writes the notices, and it returns -1 when one of them could not be written. I call it between two requests, where the previous reply is finished and dispatchOne has set requestDeadlineCs back to -1. A notice therefore cannot land in the middle of a request being read. Returning to the poll after a fixed number of requests is not an option, because of the stranded bytes. Calling pollOneTaskEvent from the loop is worse, since it could find the client socket readable and enter usbDispatchRequest a second time.

For the interval I use time rather than a request count. Requests differ a lot in cost, so a count that suits tiny ones would allow a long delay with slow ones. kBurstHandoverCs is 20, which is 0.2 s on the program clock. This is not a hard limit on the delay, because a request that is already running is always allowed to finish first. The clock starts before the first request, so a slow first request counts towards the interval. It restarts after serveHandovers returns, so time spent writing a notice is not charged to the next interval.

Suppose three requests are decrypted together, the first takes 30 ticks and the second takes 5. Today the loop runs the second and third straight after the first, and a handover queued during the first gets no turn from the loop. With the change, the difference before the second request is 30, which is at least 20, so serveHandovers(1) runs and the clock restarts. Before the third request the difference is about 5, so that request runs directly. For a plain connection session is null, so the helper returns false after the first request and the result is 0, as it is now.

The results keep their meaning. A failed dispatchOne still gives -1 and stops the run, and a completed run gives 0. The one new way to get -1 is a notice that cannot be written during a run. I think ending the connection is right there, because part of the notice may already have gone out and the client could no longer find the next reply header. The check for a waiting header moves into hasDecryptedRequest with the same comparison, so 15 pending bytes still end the run and 16 still continue it.

A test should send a request header in one TLS record. After more than 0.2 s it should send the body together with a second request in another record, with a handover queued in between. The DEVICE_GONE notice must arrive before the second reply, and both requests must still be answered. A second case should run two quick requests from one record and expect both replies in order and a result of 0. A third should make the notice fail to be written and expect -1 without the second request being run.

@@ -1,4 +1,6 @@
 // usbDispatchRequest: reads one request header and runs the opcode's handler.
+// Requests that TLS decrypted along with it follow in the same call; a long
+// run of them is interrupted for the connection's handovers.
 #include <openssl/ssl.h>
 
 #include "runtime/task/uptime.h"
@@ -11,6 +13,11 @@
 #include "usbserver/transfers/urbsubmit.h"
 
 namespace {
+
+// How long (1/100 s) decrypted requests may follow one another before the
+// handovers of other threads (usbrowhandover.h) get their turn. A request
+// that is running is always finished first.
+constexpr int64_t kBurstHandoverCs = 20;
 
 int runHandler(UsbConnection& c, const UsbRequestHeader& h) {
   switch (h.opcode) {
@@ -38,6 +45,11 @@
   }
 }
 
+// A whole request header is decrypted already and waits in the TLS session.
+bool hasDecryptedRequest(const UsbConnection& c) {
+  return c.socket && c.socket->session && SSL_pending(c.socket->session) >= USB_REQUEST_HEADER_SIZE;
+}
+
 int dispatchOne(UsbConnection& c) {
   uint8_t raw[USB_REQUEST_HEADER_SIZE];
   // The socket was reported readable: a header, its first part (the rest
@@ -53,14 +65,27 @@
   return r;
 }
 
+// Runs the requests waiting in the TLS session, serving the handovers
+// between two of them whenever kBurstHandoverCs have passed since servedCs
+// or the last time. 0, or -1 when the connection must end.
+int dispatchDecrypted(UsbConnection& c, int64_t servedCs) {
+  while (hasDecryptedRequest(c)) {
+    if (uptimeCs() - servedCs >= kBurstHandoverCs) {
+      if (c.serveHandovers(1) < 0) return -1;
+      servedCs = uptimeCs();
+    }
+    if (dispatchOne(c) < 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int usbDispatchRequest(UsbEventSource& source) {
   // Only client sockets carry this handler.
   auto& c = static_cast<UsbConnection&>(source);
-  int r = dispatchOne(c);
+  const int64_t startedCs = uptimeCs();
+  if (dispatchOne(c) < 0) return -1;
   // Requests that TLS has already decrypted do not wake the poll again.
-  while (r >= 0 && c.socket && c.socket->session && SSL_pending(c.socket->session) >= USB_REQUEST_HEADER_SIZE)
-    r = dispatchOne(c);
-  return r < 0 ? -1 : 0;
+  return dispatchDecrypted(c, startedCs);
 }
